The drag tests for the circular indicator bind a callback that only stores the reported angles, so the indicator stands still during every drag. In the program, the owner is expected to turn the indicator to those angles while the pointer is still moving. Please let the drag tests also run with an owner that does this. Cover a drag that crosses the top, a press beside the marker followed by a second press where the marker has arrived, and a grab of a marker that already stands at 90 degrees. Existing checks must stay as they are.

Both drag tests that bind a working callback use the same lambda, `[&](float a) { sent.push_back(a); }`. It stores the angle and does nothing else. `BindRotationInput` is documented as leaving the indicator alone: it turns presses and drags into angles, and the owner applies them. With this lambda nobody applies them, so the marker stays where the test put it for the whole drag.

That leaves out the way the input is meant to be used. In real use the callback calls `SetAngle`, which means the marker moves while the drag that moves it is still active. If the grab offset were read again from the marker on each move, instead of being kept from the press, the reports would start to depend on the turn they caused. A test whose indicator never moves cannot reveal that, because the marker's angle is the same at every event.

A concrete drag shows the difference. The marker is at the top, the press is at 5 degrees and the pointer moves to 100. Today `sent` receives 95 and `Applied()` remains 0. With an owner that applies the angle, `sent` still receives 95, but `Applied()` becomes 95 as well. When the pointer then goes to 60, the report must be 55, because 5 is still the offset. An offset taken again from a marker resting at 95 would give something else.

The place for this is the `DragInput` fixture, since the tests share its `indicator` and `sent`. I want one `Bind` helper with an `Owner` option. `Records` is the default and does exactly what the lambda does now, while `Applies` also calls `SetAngle` with the reported angle. The two existing tests can then call `Bind()` and keep their expectations unchanged.

The alternative is to write a second lambda in each new test. That works, but it repeats the same capture and hides the one thing that differs between the tests. A named option says at the top of a test which kind of owner is on the other side. I also considered making every drag test apply the angles, but then the existing grab test would no longer cover a receiver that only listens, and its meaning would change.

`MissingCallbackIsAnArgumentError` should keep calling `BindRotationInput` directly. It passes an empty callback on purpose, and a helper that always supplies one cannot express that.

The first new test covers a marker that does not start at the top. The existing grab test presses near 0 degrees, where an offset measured from the marker and one measured from the top are the same number. With the indicator set to 90, they differ. A press at 95 has to stay silent, and a move to 120 has to report 115. A press at 85 followed by the same move has to report 125. This test uses the recording owner, so the marker is still at 90 for the second round, and `Applied()` is checked at the end to confirm that.

The second test is the drag with an applying owner. After the press at 5 degrees the pointer goes to 100, 60, 2, 350 and 20, so the reports are 95, 55, 357, 345 and 15. The applied rotation takes the short way each time and accumulates. From 55 to 357 it turns by -58 and lands on -3, from there to 345 it turns by -12 and lands on -15, and the last step of 30 brings it to 15. This pins down both the wrapped report and the unwrapped rotation when the top is crossed in each direction. A bare `SetAngle` test has no drag in it, so it does not tie these two numbers together.

I tick the clock by 16 ms after each move in that test. Without a tick, all the events fall into the same instant and the shown marker may not have moved between them. With it, the later moves arrive while a turn is probably still running, which is the situation a user produces. At the end, once the turn is over, the marker's centre should lie near `At(15, 30)`. I allow 1.5 px there, because the marker's box may be rounded to whole pixels.

The third test covers a press beside the marker. A press at 270 is reported at once, and the applying owner turns the indicator to -90, which is 270 the short way. After the release and the end of the turn, a press at 275 lies on the marker, so it must be a silent grab rather than another jump. A move to 300 then reports 295, and the applied rotation goes from -90 to -65. With the recording owner, the marker would still be at the top and the second press would jump, so this sequence needs the new option.

Two of the tests press on the marker after it has turned, and another reads its final place, so they all need the turn to be finished. I put that wait into a small fixture helper, `FinishTurn`, which advances the fake clock by 300 ms. That should be comfortably longer than the rotate transition, though its exact duration still has to be checked against the indicator. Because the clock is fake, the wait adds no real delay.

For the reported and applied angles I keep the tolerance of 1e-3 that the present checks use, since the pointer positions come from sine and cosine and are not exact. I leave the values of moves after a jump out of the new checks, because the present tests only count those reports, and this work is about who applies the angles. The fixture's comment should mention the two kinds of owner, so that a reader knows why the indicator stands still in some tests and turns in others.

@@ -185,7 +185,8 @@
 
 // Puts a 100 px indicator into a 200 px parent and sends pointer events to the parent. With a 40
 // px marker and no offset, the marker's centre lies 50 - 20 = 30 px from the centre, which is why
-// many presses below use a distance of 30.
+// many presses below use a distance of 30. The owner that receives the angles either only records
+// them, which leaves the indicator still, or also turns the indicator to them.
 struct DragInput : ui_test::UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
@@ -221,6 +222,18 @@
         e.Button = button;
         parent->SendEvent(e);
     }
+    // What the receiver of the angles does: Records only stores them, Applies also turns the
+    // indicator to each one while the drag goes on.
+    enum class Owner { Records, Applies };
+    // Binds the input and returns the undo action. The angles land in sent with either owner.
+    platform::Unsubscribe Bind(Owner owner = Owner::Records) {
+        return indicator->BindRotationInput([this, owner](float a) {
+            sent.push_back(a);
+            if (owner == Owner::Applies) indicator->SetAngle(a);
+        });
+    }
+    // Lets a turn run to its end, so that the marker rests at its angle.
+    void FinishTurn() { clock.Advance(300); }
     Element* parent = nullptr;
     DeviceIndicatorCircular* indicator = nullptr;
     QPointF centre;
@@ -232,7 +245,7 @@
 // A press on the marker stores the angle between pointer and marker, and each move subtracts it.
 // Grabbed at 5 degrees, a move to 100 reports 95, and a move to 2 gives -3, reported as 357.
 TEST_F(DragInput, GrabbingTheMarkerOffCentreKeepsTheGrabOffset) {
-    auto undo = indicator->BindRotationInput([&](float a) { sent.push_back(a); });
+    auto undo = Bind();
     EXPECT_EQ(parent->GetPickingMode(), PickingMode::Position);
     Send<PointerDownEvent>(At(5, 30));  // on the marker, 5 degrees clockwise of its centre
     EXPECT_TRUE(sent.empty());          // no jump
@@ -252,11 +265,35 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The grab offset is measured from the marker where it stands, not from the top. With the marker
+// at 90 degrees, a press 5 degrees to either side of it reports nothing, and a move to 120 then
+// gives 115 or 125.
+TEST_F(DragInput, TurnedMarkerIsGrabbedWhereItStands) {
+    indicator->SetAngle(90);
+    FinishTurn();
+    auto undo = Bind();
+    struct Case {
+        double grab;
+        float reported;
+    };
+    for (auto c : {Case{95, 115}, Case{85, 125}}) {
+        sent.clear();
+        Send<PointerDownEvent>(At(c.grab, 30));
+        EXPECT_TRUE(sent.empty()) << c.grab;
+        Send<PointerMoveEvent>(At(120, 40));
+        ASSERT_EQ(sent.size(), 1u) << c.grab;
+        EXPECT_NEAR(sent[0], c.reported, 1e-3) << c.grab;
+        Send<PointerUpEvent>(At(120, 40));
+    }
+    EXPECT_FLOAT_EQ(indicator->Applied(), 90);  // a recording owner turns nothing
+    undo();
+}
+
 // Away from the marker a press reports the pointer's own angle at once. The limit is a circle of
 // half the parent's size, here 100 px, so 120 is outside; 90 px at 225 degrees lies about 64 px
 // out on each axis, beyond the 50 px of the indicator's square, yet still counts.
 TEST_F(DragInput, PressesOnTheCircleJumpAndOthersAreIgnored) {
-    auto undo = indicator->BindRotationInput([&](float a) { sent.push_back(a); });
+    auto undo = Bind();
     struct Case {
         const char* what;
         QPointF at;
@@ -289,6 +326,50 @@
     Send<PointerDownEvent>(At(180, 30));
     // Only the first press reports; the second neither jumps to 180 nor restarts the drag.
     EXPECT_EQ(sent.size(), 1u);
+    undo();
+}
+
+// The 5 degrees taken at the press hold for the whole drag, so the marker's own turn does not feed
+// back into the reports. Across the top the reports wrap to 357 and 345, while the applied angle
+// runs on to -3 and -15.
+TEST_F(DragInput, MarkerFollowsTheDragWhenItsOwnerAppliesTheAngles) {
+    auto undo = Bind(Owner::Applies);
+    Send<PointerDownEvent>(At(5, 30));
+    EXPECT_EQ(indicator->Applied(), 0);  // a grab alone turns nothing
+    struct Case {
+        double pointer;
+        float reported;
+        float applied;
+    };
+    for (auto c : {Case{100, 95, 95}, Case{60, 55, 55}, Case{2, 357, -3}, Case{350, 345, -15}, Case{20, 15, 15}}) {
+        Send<PointerMoveEvent>(At(c.pointer, 40));
+        ASSERT_FALSE(sent.empty()) << c.pointer;
+        EXPECT_NEAR(sent.back(), c.reported, 1e-3) << c.pointer;
+        EXPECT_NEAR(indicator->Applied(), c.applied, 1e-3) << c.pointer;
+        clock.Advance(16);  // the next move meets a marker that is under way
+    }
+    Send<PointerUpEvent>(At(20, 40));
+    FinishTurn();
+    const QPointF marker = Box(indicator->Indicator()).center();
+    EXPECT_NEAR(marker.x(), At(15, 30).x(), 1.5);
+    EXPECT_NEAR(marker.y(), At(15, 30).y(), 1.5);
+    undo();
+}
+
+// A press beside the marker jumps, and the applying owner brings the marker there. The next press
+// at that place therefore grabs the marker and reports nothing until the pointer moves.
+TEST_F(DragInput, AppliedJumpPutsTheMarkerUnderTheNextPress) {
+    auto undo = Bind(Owner::Applies);
+    Send<PointerDownEvent>(At(270, 30));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(indicator->Applied(), -90, 1e-3);  // 270 the short way
+    Send<PointerUpEvent>(At(270, 30));
+    FinishTurn();
+    Send<PointerDownEvent>(At(275, 30));
+    EXPECT_EQ(sent.size(), 1u);
+    Send<PointerMoveEvent>(At(300, 40));
+    EXPECT_NEAR(sent.back(), 295, 1e-3);
+    EXPECT_NEAR(indicator->Applied(), -65, 1e-3);
     undo();
 }
 
